A sheet's TabHint and ShowTabHint can be set, but resting the pointer on its tab shows nothing. With an image list attached, a caption can also end in an ellipsis, with no way to read the rest. Resting the pointer on a tab should show the page's TabHint when ShowTabHint is on and the text is not empty. Otherwise it should show the full caption if the control painted it cut off. Hints are plain text, follow the control's ShowHint property, and disappear when the tabs are rebuilt. Owner-drawn tabs show only their TabHint.

The sheets carry two settings, TabHint and ShowTabHint, that promise a hint on the tab, and both are published as properties. The TabBar class adds no handling for them. It overrides the size hints and an empty paintEvent, and its only own member is owner_. When the pointer rests on a tab, nothing connects that moment to the page's text, so a form that sets both properties gets no visible result.

The second gap is in DrawTabText. With an image list attached, the text rectangle loses the image width plus 6 pixels on its left, and the format includes DT_END_ELLIPSIS. The tab's width probably does not allow for the image, because the class documents it as the caption's width plus a fixed padding. So larger glyphs cut the caption, and the user has no means of reading the rest. A hint is the natural place for the full text, so I treat both gaps as one feature.

Take a caption 60 pixels wide and a text rectangle that is 76 pixels wide before the left side is adjusted. With 16-pixel images, the left edge moves by 22, which leaves 54 pixels, so the caption is cut. Today, resting on that tab shows nothing. Under the new lines, 60 > 54 marks the tab as cut, and the hint is the whole caption. Without an image list the rectangle is 77 pixels wide, 60 > 77 is false, and no hint appears unless the page supplies its own.

The obvious alternative is QTabBar's setTabToolTip, filled in whenever the tabs are rebuilt. I reject it because SetTabHint and SetShowTabHint on the sheet only store their values and tell the control nothing. A copy held by the bar would go stale as soon as someone changed a hint after the page was added. Looking the text up when the QEvent::ToolTip event arrives always uses the current values and needs no change to the class's public interface.

So TabBar overrides event. For a ToolTip event it finds the tab with tabAt and asks HintOfTab for the text. If there is one, it calls QToolTip::showText with the tab's rectangle, so the hint goes away when the pointer leaves that tab. If there is none, the event continues to QTabBar::event, so a tool tip set on the control itself can still appear. Position -1, the empty part of the row, gives no page from PageOfTab and therefore no hint.

The order inside HintOfTab matters. A page with ShowTabHint on and a non-empty TabHint shows that text even if its caption is cut, because the author wrote it on purpose. Otherwise a cut caption is shown, whether or not ShowTabHint is on, since that flag concerns the page's own hint and not legibility. A page with ShowTabHint on but an empty TabHint and a caption that fits shows nothing, because an empty box helps nobody.

The control already sets a ShowHint property to true in its constructor. I make that the switch for the whole row, so a form that sets it to false gets neither kind of hint. I read it through property at the moment of the event, for the same reason that I read the texts then. Because the constructor sets it to true, hints work without any setup beyond the page's own properties.

Whether a caption is cut could be worked out in the tab bar from the font and the tab's rectangle. That would repeat the arithmetic in DrawTabText, and the rectangle passed to DrawTabText need not match the tab's own exactly, because each painter probably adjusts it first. DrawTabText already has the final rectangle and the canvas with the page's font, so it makes the comparison there and stores the result with setTabData on the tab. The flag therefore describes what was last painted.

Tab data also has the right lifetime. When the tabs are rebuilt, the old flags go with the old tabs, and the next paint supplies new ones. Before the first paint, tabData is an invalid QVariant, which toBool reads as false, so nothing is claimed about a caption that nobody has seen. I need no extra map keyed by page, and there is nothing to clean up when a sheet is destroyed.

Owner drawing needs one condition. When OwnerDraw is on and OnDrawItem is set, the handler decides what appears on the tab, and a flag left from an earlier paint would say nothing about it. HintOfTab ignores the flag in that case and still shows the page's TabHint. With OwnerDraw on but no handler, the control probably uses its normal painters, so the flag stays valid, which is why the condition tests both.

Captions can contain an ampersand that marks the next character, and DrawText treats "&&" as one ampersand. Showing the raw caption in a hint would expose those markers, and measuring it would count characters that are not drawn. PlainCaption removes them, so "&General" reads "General" and "R && D" reads "R & D". The same text serves both for the width comparison and for the hint, which keeps the two consistent. A lone ampersand at the very end is dropped.

QToolTip guesses whether its text is markup, so a hint such as "Use <b> here" would lose the tag and turn the rest bold. PlainTip asks Qt::mightBeRichText and passes such text through Qt::convertFromPlainText, which makes the tag appear literally. Other text goes through unchanged. Both helpers belong in the anonymous namespace next to Inflate, as they depend on no state of the control.

A visible hint can outlive its tab when a page is removed or a caption changes under a pointer that does not move. Such changes rebuild the tabs, so overriding tabRemoved is enough to take the hint down without touching every caller. HideHint compares QToolTip::text with the last text that the row showed, so a tip that belongs to another widget remains. The bar keeps that text in shownHint_, which is cleared afterwards.

A test should send a QHelpEvent to the QTabBar child at the centre of a tab and then read QToolTip::text. It should cover a page with a hint, the same page with ShowTabHint off, and the control with ShowHint set to false. For the cut caption, it should attach an image list with wide images, call PaintTo and expect the full caption without ampersands. It should also check that an OnDrawItem handler suppresses that caption, that a hint containing a tag appears literally, and that the painted pixels are unchanged, because DrawTabText only measures and stores.

@@ -5,14 +5,19 @@
  * TabIndexOf and PageOfTab translate between tab and page indexes. Adding or removing a page, or
  * changing a caption, font or style, rebuilds the tabs, keeps the active page where it can, and
  * shows only that page. A sheet adds itself to its control, removes itself in its destructor, and
- * has its back-pointer cleared if the control is destroyed first.
+ * has its back-pointer cleared if the control is destroyed first. Resting the pointer on a tab shows
+ * its page's TabHint, or the whole caption when the tab was painted with a cut one; the texts are
+ * looked up at that moment, because a sheet does not report a changed hint.
  */
 #include "config/dialog/xpPages.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +34,24 @@
 
 // Grows R by D on every side; a negative D shrinks it, as DrawTabText does with -2.
 TRect Inflate(const TRect& R, int32_t D) { return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D); }
+
+// A caption as it reads on its tab: "&" only marks the character after it, and "&&" is one "&", so
+// "&General" gives "General" and "R && D" gives "R & D". A lone "&" at the end is dropped.
+UnicodeString PlainCaption(const UnicodeString& Caption) {
+  UnicodeString plain;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&' && ++i == Caption.size()) break;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// Text for QToolTip, which guesses whether it is given markup: text that it would take for markup is
+// escaped, so every hint appears as it was written.
+QString PlainTip(const UnicodeString& Text) {
+  const QString tip = ui::ToQString(Text);
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 }  // namespace
 
@@ -96,14 +119,55 @@
   QSize minimumTabSizeHint(int Index) const override { return tabSizeHint(Index); }
   void paintEvent(QPaintEvent*) override {}  // the page control paints the row
 
+  // A ToolTip event comes when the pointer rests on the row. The hint of the tab under it stays until
+  // the pointer leaves that tab's rectangle. Without a hint the event goes on to the base class, so a
+  // tool tip set on the control itself can still appear.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(Event);
+      const int tab = tabAt(help->pos());
+      const QString hint = HintOfTab(tab);
+      if (!hint.isEmpty()) {
+        shownHint_ = hint;
+        QToolTip::showText(help->globalPos(), hint, this, tabRect(tab));
+        return true;
+      }
+      HideHint();
+    }
+    return QTabBar::event(Event);
+  }
+
+  // Rebuilding the row removes its tabs, and a hint still on the screen may belong to one of them.
+  void tabRemoved(int) override { HideHint(); }
+
  private:
+  // The page's own hint comes first, then the caption if DrawTabText found it too wide for the tab.
+  // Empty when there is neither, when no tab is at Index, or when the control's ShowHint is off.
+  QString HintOfTab(int Index) const {
+    const TxpTabSheet* page = owner_->PageOfTab(Index);
+    if (page == nullptr || !owner_->property("ShowHint").toBool()) return QString();
+    if (page->ShowTabHint() && !page->TabHint().empty()) return PlainTip(page->TabHint());
+    // What an OnDrawItem handler puts on a tab is its own affair, so the flag does not count then.
+    const bool handlerDraws = owner_->OwnerDraw() && owner_->OnDrawItem;
+    if (!handlerDraws && tabData(Index).toBool()) return PlainTip(PlainCaption(page->Caption()));
+    return QString();
+  }
+
+  // Takes down the row's own hint only; a tip with another text belongs to another widget.
+  void HideHint() {
+    if (!shownHint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint_) QToolTip::hideText();
+    shownHint_.clear();
+  }
+
   TxpPageControl* owner_;
+  QString shownHint_;  // the text last given to QToolTip; empty when none
 };
 
 // ---- TxpPageControl ------------------------------------------------------------------
 
 TxpPageControl::TxpPageControl(QWidget* Parent)
     : QWidget(Parent), tabBar_(new TabBar(this)), canvas_(std::make_unique<TCanvas>(0, 0)) {
+  // The switch for the tab row's hints, read each time one is about to be shown.
   setProperty("ShowHint", true);
   // Selecting a tab shows its page and repaints the hand-drawn row.
   connect(tabBar_, &QTabBar::currentChanged, this, [this](int) {
@@ -480,6 +544,10 @@
     text.Left += imageList_->Width() + 6;
   else
     text.Left -= 1;
+  // A caption wider than its rectangle ends in an ellipsis below. The tab remembers that, so that its
+  // hint can show the whole caption; the flag goes when the tab is removed.
+  const bool cut = Canvas.TextWidth(PlainCaption(page->Caption())) > text.Right - text.Left;
+  tabBar_->setTabData(TabIndexOf(page), cut);
   uint32_t format = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS;
   if (tabTextAlignment_ == taCenter)
     format |= ui::DT_CENTER;
